Options that are switched on by their name alone, such as --dry-run, cannot be switched off again later on the command line. A wrapper script with fixed options therefore cannot be overridden. Accept a --no- form of these options, for example --no-dry-run, and mention it in the help.

When applyOption finds the argument's name in switches, it writes true through entry.member, and nothing in that loop can write false. A valued option can already be corrected, because parseArguments documents that a later occurrence of an option replaces an earlier one. For a switch, a later occurrence only repeats the same true. Someone whose alias or script always passes --dry-run has to rewrite that script to get one real run.

I want "--no-" plus the rest of the switch's name to clear the same flag. The alternative would be a second table row per switch with a target value, but that doubles the table and lets a new switch be added without its counterpart. Deriving the negative form from the existing entry covers each switch in the table. I compare the text after "--no-" with entry.name after its two dashes, using string_view only, so no temporary name has to be built. Options outside this table keep their present spelling, since a value option is replaced by giving another value.

With the arguments --dry-run --no-dry-run, the first sets dryRun to true today, and the second equals no entry.name, so the loop leaves the flag alone and the argument is presumably refused further down. With the new lines the second one matches the --dry-run entry and sets dryRun to false. In the opposite order the flag ends up true, so the last one given decides. --no-dry-run=1 gets the existing message "option '--no-dry-run' takes no value", because quoted still receives the name as typed.

An unrelated name such as --no-such-option still matches no switch, and so does a bare --no-. The comments on Switch have to describe both directions, and the help needs an entry next to --dry-run. Tests should pin both orders, a negative form without an earlier positive one, the refused value, and an unknown name that begins with --no-.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Options that are switched on by their name alone.
+// Takes the place of a switch's leading "--" to turn it off: "--no-dry-run".
+constexpr std::string_view offPrefix = "--no-";
+
+// Options that are switched on by their name alone, and off by its "--no-" form.
 struct Switch {
-  std::string_view name;
-  // The CliOptions flag that applyOption sets to true when the name matches.
+  std::string_view name;  // the form that switches on, with its leading "--"
+  // The CliOptions flag that applyOption sets to true for the name and to false for its
+  // "--no-" form.
   bool CliOptions::*member;
 };
 constexpr Switch switches[] = {
@@ -65,10 +69,14 @@
   const std::optional<std::string_view> value =
       equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
 
+  const bool off = name.starts_with(offPrefix);
   for (const Switch& entry : switches) {
-    if (name != entry.name) continue;
+    // The "--no-" form is compared by what follows the prefix, the entry by what follows "--".
+    const bool matches =
+        off ? name.substr(offPrefix.size()) == entry.name.substr(2) : name == entry.name;
+    if (!matches) continue;
     if (value) return "option " + quoted(name) + " takes no value";
-    options.*entry.member = true;
+    options.*entry.member = !off;
     return std::nullopt;
   }
   for (const Choice& entry : choices) {
@@ -180,6 +188,9 @@
          "                             부서 and 직급 stand for name, company, department\n"
          "                             and job title, e.g. \"이름 (회사명)\"\n"
          "  --dry-run                  change nothing; list what would change, contact by contact\n"
+         "  --no-dry-run               undo an earlier --dry-run; the other options above that\n"
+         "                             take no value have such a form too, e.g.\n"
+         "                             --no-reset-number\n"
          "  --help                     show this help and exit\n"
          "  --version                  show the version and exit\n"
          "\n"
